nspsbFirl is slow for the work it does. It computes one output at a time in a scalar loop, and every call builds a fresh buffer that holds the history and the whole input, so long calls allocate in proportion to their length. Make filtering substantially cheaper for long filters and long calls. Once a thread has warmed up, a call should need no new working buffer, and the working memory should not grow with the call length. Outputs and the carried history must stay as they are, for separate arrays and for filtering in place. Partly overlapping arrays need no support.

I start with what nspsbFirl does for each call. It resizes the channel's delay line to m - 1 floats, copies that line into a new std::vector named x, and appends all count input floats to it. Then it computes each output with an inner loop over the m taps, and finally copies the last m - 1 floats of x back into the line. The arithmetic is right, but it is done in the most expensive way.

Two separate costs stand out. The first is the inner loop, which does one multiplication and one addition per step. The comment on Scale already records that the build's optimisation level leaves such a loop scalar, and a floating-point sum is harder still for a compiler, because vectorising it along the taps means reordering the additions. The second cost is x itself: it is allocated on every call, usually grows once more when the input is inserted, and is as long as the history plus the entire input.

The obvious way to vectorise is to add up eight tap products at a time within one output. I reject that, because it changes the order of the additions and therefore the rounding of the results. This filter also serves channels that are fed in chunks, and a result that shifts in its last bits would be an unwelcome side effect of a speed change.

Going across the outputs avoids the problem. For neighbouring outputs the same tap multiplies neighbouring input samples, so one vector can hold eight running sums while the loop still walks the taps from 0 upwards. Each lane performs the multiplications and additions that the scalar loop performs for that output, in the same order and starting from the same 0.0f. The speed comes from doing eight outputs side by side, not from rearranging any one of them.

FFT convolution is the other candidate, since the transforms are right here. For very long filters it would win by more, but its outputs carry the rounding of two transforms, and they would depend on how a caller splits the signal into calls. It would also need a threshold, a stored spectrum for the taps and a way to notice that the taps have changed. FirTapState has only the taps vector, so the spectrum would have no natural home without a change to the header. I stay with direct convolution.

A single vector of eight sums is limited by the latency of the addition, because each step waits for the one before it. So the main step, Fir32, keeps four vectors and produces 32 outputs per pass over the taps. Fir8 handles what is left in groups of eight, and Fir1 is the present scalar loop for the last few. FirBlock chooses among the three, and no output needs samples beyond the end of the block's input.

Scale already contains the vector type and the memcpy loads and stores, but they are local to it. I move the type to the top of the anonymous namespace and give it three small helpers, LoadV8, StoreV8 and SplatV8, which Scale and the FIR steps share. The helpers take the vector by reference, because passing a 32-byte vector by value depends on the target's ABI and can draw compiler warnings when AVX is off. Scale keeps its arithmetic: it still multiplies eight floats a step by the same factor.

For the buffer I work in blocks of at most kFirBlock, which is 4096 outputs. A per-thread window holds the history followed by one block of input. After each block, the last m - 1 inputs move to the front of the window and become the history of the next block. After the last block, they are copied into the delay line. The window only ever grows, so a thread allocates when it first meets a longer filter or a longer block, and not on the calls that follow.

The window is a std::vector and not another Scratch. Scratch hands back null when the allocation fails, and nspsbFirl returns void, so it would have no way to report that. With a vector, a failed allocation throws, as the present allocation of x does. Unaligned addresses do not matter, because the loads go through memcpy. The file then names std::vector in a declaration of its own, so I include the header for it directly.

Filtering in place needs care, because the header promises that input and output may be the same array. Today this works because all the input is copied before any output is written. With blocks, each block's input is copied into the window before that block's outputs are stored, and the next block reads from further along, where nothing has been written yet. An output array that starts partway inside the input would have its later input overwritten. The header makes no promise for that case, so I leave it unsupported.

A small example shows that the results hold. Take taps {0.5, 0.25}, a delay line of {4} and the input {2, 8}. Today x is {4, 2, 8}, the outputs are 0.5 * 2 + 0.25 * 4 = 2 and 0.5 * 8 + 0.25 * 2 = 4.5, and the line ends as {8}. With the new code the window begins with the same three floats, both outputs go through Fir1, and they come out as 2 and 4.5 again. Moving one float from position 2 to the front leaves {8} for the line.

A longer call shows the gain. With 101 taps and 10007 inputs, the present code fills an x of 10107 floats and runs the inner loop body 10007 * 101 = 1010707 times. With the new code the window needs 100 + 4096 = 4196 floats, and the blocks are 4096, 4096 and 1815 outputs long. That makes 312 passes of Fir32, 2 of Fir8 and 7 of Fir1, so 321 * 101 = 32421 loop steps, most of which handle 32 outputs. The actual speed-up depends on the vector width of the target, so I do not put a figure on it.

The edges of the range follow from the same layout. With a single tap the history is empty, so the copies of the line and of the history move nothing, and the window holds just the input block. When a call is shorter than the history, the move to the front starts inside the old history and keeps its newer part, as copying from the end of x does today. The source of that move always begins at least one float after its destination, which std::copy allows.

A test should compare the filter with a plain scalar reference over call lengths that exercise each path: 1, 7, 8, 31, 32, 33, 4096, 4097 and something above 8192. It should use one tap, a few taps and more taps than the call has samples. It should also feed one signal whole and in uneven chunks, run it in place, and alternate two filters of different lengths on one thread, so that floats left over in the window cannot leak into a result. A small tolerance against the reference is sensible, since a compiler may fuse multiplications and additions differently in separate code.

@@ -1,4 +1,5 @@
-// The signal-processing primitives of the spectral effects over FFTW single precision.
+// The signal-processing primitives of the spectral effects: the transforms over FFTW single
+// precision, the FIR filter over vector arithmetic of its own.
 
 #include "platform/Fft.h"
 
@@ -9,10 +10,33 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fftw3.h>
 
 namespace {
+
+// Eight floats as one value, for the loops that the build's optimisation level leaves scalar.
+// The helpers take it by reference, because passing it by value depends on the target's ABI;
+// the float addresses need no alignment.
+typedef float V8 __attribute__((vector_size(32)));
+constexpr int32_t kV8Floats = 8;
+
+inline void LoadV8(V8& v, const float* from)
+{
+    std::memcpy(&v, from, sizeof v);
+}
+
+inline void StoreV8(float* to, const V8& v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
+inline void SplatV8(V8& v, float value)
+{
+    const V8 all = {value, value, value, value, value, value, value, value};
+    v = all;
+}
 
 struct PlanPair {
     fftwf_plan forward = nullptr;
@@ -76,17 +100,16 @@
 };
 thread_local Scratch tScratch;
 
-// The inverse's 1/n, eight floats a step (n is a power of two of at least 256); written with
-// vector types because the build's optimisation level leaves this loop scalar.
+// The inverse's 1/n, eight floats a step (n is a power of two of at least 256).
 void Scale(float* data, int32_t n, float factor)
 {
-    typedef float V8 __attribute__((vector_size(32)));
-    const V8 f = {factor, factor, factor, factor, factor, factor, factor, factor};
-    for (int32_t i = 0; i + 8 <= n; i += 8) {
+    V8 f;
+    SplatV8(f, factor);
+    for (int32_t i = 0; i + kV8Floats <= n; i += kV8Floats) {
         V8 v;
-        std::memcpy(&v, data + i, sizeof v);
+        LoadV8(v, data + i);
         v *= f;
-        std::memcpy(data + i, &v, sizeof v);
+        StoreV8(data + i, v);
     }
 }
 
@@ -117,6 +140,75 @@
     return true;
 }
 
+// The most outputs the FIR filter computes before it moves its window on.
+constexpr int32_t kFirBlock = 4096;
+
+// The FIR filter's working window, per thread: the history (taps - 1 floats), then one block of
+// input. It only grows, so repeated calls allocate nothing.
+thread_local std::vector<float> tFirWindow;
+
+// Fir32, Fir8 and Fir1 compute 32, 8 and 1 neighbouring outputs. `newest` is the input sample
+// at the first output's position. The vectors run across the outputs, not along the taps: each
+// output still adds its products one by one from tap 0 upwards, as the plain loop does.
+void Fir32(const float* taps, size_t tapCount, const float* newest, float* output)
+{
+    V8 sum0 = {};
+    V8 sum1 = {};
+    V8 sum2 = {};
+    V8 sum3 = {};
+    for (size_t j = 0; j < tapCount; ++j) {
+        const float* x = newest - static_cast<ptrdiff_t>(j);
+        V8 tap, x0, x1, x2, x3;
+        SplatV8(tap, taps[j]);
+        LoadV8(x0, x);
+        LoadV8(x1, x + kV8Floats);
+        LoadV8(x2, x + 2 * kV8Floats);
+        LoadV8(x3, x + 3 * kV8Floats);
+        sum0 += tap * x0;
+        sum1 += tap * x1;
+        sum2 += tap * x2;
+        sum3 += tap * x3;
+    }
+    StoreV8(output, sum0);
+    StoreV8(output + kV8Floats, sum1);
+    StoreV8(output + 2 * kV8Floats, sum2);
+    StoreV8(output + 3 * kV8Floats, sum3);
+}
+
+void Fir8(const float* taps, size_t tapCount, const float* newest, float* output)
+{
+    V8 sum = {};
+    for (size_t j = 0; j < tapCount; ++j) {
+        V8 tap, x;
+        SplatV8(tap, taps[j]);
+        LoadV8(x, newest - static_cast<ptrdiff_t>(j));
+        sum += tap * x;
+    }
+    StoreV8(output, sum);
+}
+
+void Fir1(const float* taps, size_t tapCount, const float* newest, float* output)
+{
+    float sum = 0.0f;
+    for (size_t j = 0; j < tapCount; ++j)
+        sum += taps[j] * newest[-static_cast<ptrdiff_t>(j)];
+    *output = sum;
+}
+
+// Filters count inputs from `input`, which has taps - 1 floats of history right before it.
+void FirBlock(const std::vector<float>& taps, const float* input, float* output, int32_t count)
+{
+    const float* h = taps.data();
+    const size_t m = taps.size();
+    int32_t i = 0;
+    for (; i + 4 * kV8Floats <= count; i += 4 * kV8Floats)
+        Fir32(h, m, input + i, output + i);
+    for (; i + kV8Floats <= count; i += kV8Floats)
+        Fir8(h, m, input + i, output + i);
+    for (; i < count; ++i)
+        Fir1(h, m, input + i, output + i);
+}
+
 } // namespace
 
 int32_t FftOrder(int32_t n)
@@ -194,6 +286,8 @@
         delayState->line.assign(length, 0.0f);
 }
 
+// Works block by block. Each block's input is copied before its outputs are written, so input
+// and output may be the same array.
 void nspsbFirl(const FirTapState* tapState, FirDelayState* delayState, const float* input,
                float* output, int32_t count)
 {
@@ -206,16 +300,22 @@
         return;
     }
     std::vector<float>& line = delayState->line;
-    line.resize(m - 1, 0.0f);
-    // History followed by this call's input, so the inner loop reads one contiguous array.
-    std::vector<float> x(line);
-    x.insert(x.end(), input, input + count);
-    for (int32_t i = 0; i < count; ++i) {
-        const float* newest = x.data() + (m - 1) + i;
-        float sum = 0.0f;
-        for (size_t j = 0; j < m; ++j)
-            sum += h[j] * newest[-static_cast<ptrdiff_t>(j)];
-        output[i] = sum;
-    }
-    std::copy(x.end() - static_cast<ptrdiff_t>(m - 1), x.end(), line.begin());
-}
+    const size_t history = m - 1;
+    line.resize(history, 0.0f);
+    // History followed by the block's input, so the FIR steps read one contiguous array.
+    const size_t needed = history + static_cast<size_t>(std::min(count, kFirBlock));
+    if (tFirWindow.size() < needed)
+        tFirWindow.resize(needed);
+    float* window = tFirWindow.data();
+    std::copy(line.begin(), line.end(), window);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t block = std::min(count - done, kFirBlock);
+        std::copy(input + done, input + done + block, window + history);
+        FirBlock(h, window + history, output + done, block);
+        // The newest inputs become the history of the next block.
+        std::copy(window + block, window + block + history, window);
+        done += block;
+    }
+    std::copy(window, window + history, line.begin());
+}
